The help hand code in SpotTheDifferenceController is harder to follow than it needs to be. OnHelpAnimationStarted mixes the choice of a random unfound spot and its partner with the update of the hand's state and targets, and it gives up at two separate points for the same outcome. OnStart and OnUpdate also repeat the same check to reach the hand image. Please separate choosing a pair from starting a round, leave one point where a round is abandoned, and have the hand looked up in one place. The hand must behave exactly as it does today, including its random choice.

OnHelpAnimationStarted does two jobs at present. It first gathers the spots under LevelWrap, filters the unfound ones, draws one at random and asks Difference::PartnerOf for the other half. It then moves helpHandState to GotoItem1 and records both positions. The first job only reads the scene, while the second changes the controller, and the boundary between them is blurred by two early returns.

Both returns mean the same thing: no round is possible, so the state stays as it is. One handles an empty unfound list and the other a chosen spot without a partner. The comment above the first return has to explain the second one as well, although that one stands four lines further down. A single result that says "no pair" lets the comment sit beside the one check it describes.

The hand image has a smaller form of the same awkwardness. OnStart and OnUpdate each fetch the view into a local variable only to evaluate view ? view->HandImage.Get() : nullptr. OnStart needs the result to store handOriginalPos, and OnUpdate passes it to Help::SteerHand. The rule for a missing view is therefore written twice, and a change to one copy could easily miss the other.

I put both pieces into an anonymous namespace as free functions, HandOf and PickHelpPair, with a small HelpPair struct for the result. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs controller state beyond its argument. PickHelpPair takes the root node and returns two null pointers when nothing is unfound. When the chosen spot has no partner, item2 alone is null. Checking item2 therefore covers both cases, and item1 is never dereferenced unless a full pair exists.

Take a spread with a found pair called Spot1 and an unfound pair called Spot2, in the order left Spot1, left Spot2, right Spot1, right Spot2. The present lines put the two Spot2 entries into unfound and call Range(0, 2). A result of 1 makes the right Spot2 item1, PartnerOf returns the left Spot2, and the state becomes GotoItem1. Under the new lines PickHelpPair builds the same list, makes the same Range(0, 2) call and returns the same two spots in the same order, so the state and both positions come out the same.

Now take the same spread with both pairs found. Today unfound has size 0 and the function returns before it touches the random generator. In the new form PickHelpPair returns an empty HelpPair at the same point, also before any draw, and the caller stops because item2 is null. Keeping the draw behind the empty check matters, because the generator is global and seeded: an extra or missing draw would shift later random choices in a reproducible run, and Range(0, 0) would have no valid index to give.

Two details must survive the move. The partner is still searched among all spots and not only the unfound ones, so the full list has to stay available next to the filtered one; that is why the filter and the partner search stay in one function. The other detail is the missing view: PickHelpPair still receives nullptr as its root in that case, exactly as SpotsUnder does now, and HandOf still yields nullptr, which makes OnStart skip the rest position and which SteerHand already accepts. I leave the expression for LevelWrap where it is, since this function is its one user here.

The public operations keep their names and signatures, so the help test that calls OnHelpAnimationGotoItem2 and reads Operations is not affected. A test for this area should pin down that a started round leaves activeItemPos1 on an unfound spot and activeItemPos2 on the spot of the same name. It should also pin down that helpHandState stays Hidden when everything is found and when the chosen spot has no partner. With a fixed seed, such a test would also catch a change in the number of random draws.

@@ -26,6 +26,32 @@
 using Minigames::SpotTheDifference::Difference;
 namespace Help = Minigames::Help;
 
+namespace {
+
+// The targets of one help round. Without a complete pair `item2` is nullptr.
+struct HelpPair {
+  Difference* item1 = nullptr;
+  Difference* item2 = nullptr;
+};
+
+// The help hand's image; nullptr without a view or without a hand in the scene.
+Engine::Image* HandOf(const SpotTheDifferenceView* view) { return view ? view->HandImage.Get() : nullptr; }
+
+// A random unfound spot under `root` and its partner.
+HelpPair PickHelpPair(const Engine::Node* root) {
+  const std::vector<Difference*> spots = Difference::SpotsUnder(root);
+  std::vector<Difference*> unfound;
+  for (Difference* spot : spots) {
+    if (!spot->Found()) unfound.push_back(spot);
+  }
+  if (unfound.empty()) return {};
+  Difference* item1 = unfound[Engine::Random::Global().Range(0, static_cast<int>(unfound.size()))];
+  // The partner is searched among all spots, not just the unfound ones.
+  return {item1, Difference::PartnerOf(item1, spots)};
+}
+
+}  // namespace
+
 const SceneClass* SpotTheDifferenceController::ControllerClass() const {
   // Looked up on the first call and kept for all later ones.
   static const SceneClass* type = SceneClasses::Find("SpotTheDifferenceController");
@@ -42,10 +68,9 @@
   MinigameController<SpotTheDifferenceView>::OnStart();
   // A builder wires the scene after the controller was created.
   if (!helpAnimatorInUse) helpAnimatorInUse = helpAnimator;
-  SpotTheDifferenceView* view = View();
   // The rest position is read before any update steers the hand, because the Hidden state sends it
   // back here.
-  if (Engine::Image* hand = view ? view->HandImage.Get() : nullptr) handOriginalPos = hand->Transform().Position();
+  if (Engine::Image* hand = HandOf(View())) handOriginalPos = hand->Transform().Position();
   auto model = GameModel();
   if (model && model->Numbers && progressTicks) {
     // One tick is checked per saved number, so three saved pairs leave ticks 0 to 2 checked and
@@ -55,9 +80,8 @@
 }
 
 void SpotTheDifferenceController::OnUpdate() {
-  SpotTheDifferenceView* view = View();
   // Each row gives a state, the position to head for and the easing rate.
-  Help::SteerHand(view ? view->HandImage.Get() : nullptr, helpHandState,
+  Help::SteerHand(HandOf(View()), helpHandState,
                   {{HelpHandState::Hidden, handOriginalPos, kHiddenRate},
                    {HelpHandState::GotoItem1, activeItemPos1, kGotoItem1Rate},
                    {HelpHandState::GotoItem2, activeItemPos2, kGotoItem2Rate}});
@@ -72,17 +96,9 @@
 
 void SpotTheDifferenceController::OnHelpAnimationStarted() {
   SpotTheDifferenceView* view = View();
-  const std::vector<Difference*> spots = Difference::SpotsUnder(view ? view->LevelWrap.Get() : nullptr);
-  std::vector<Difference*> unfound;
-  for (Difference* spot : spots) {
-    if (!spot->Found()) unfound.push_back(spot);
-  }
-  // With nothing left to find, or with no partner below, the state stays Hidden and the hand keeps
-  // its rest position as target.
-  if (unfound.empty()) return;
-  Difference* item1 = unfound[Engine::Random::Global().Range(0, static_cast<int>(unfound.size()))];
-  // The partner is searched among all spots, not just the unfound ones.
-  Difference* item2 = Difference::PartnerOf(item1, spots);
+  const auto [item1, item2] = PickHelpPair(view ? view->LevelWrap.Get() : nullptr);
+  // With nothing left to find, or with no partner for the chosen spot, the state stays Hidden and
+  // the hand keeps its rest position as target.
   if (!item2) return;
   helpHandState = HelpHandState::GotoItem1;
   // Positions are taken once per round, so the hand does not follow a spot that moves afterwards.
